A solid body made of several colliders behaves as if all of them had the material of its first collider. A rubber foot under a wooden crate neither grips nor bounces like rubber when the crate's own collider comes first, although each collider carries its own friction and bounciness. Contacts of such a body should use the material of the collider that actually touches, on both sides of the pair, and later material changes on any of its colliders should count too. Bodies with mixed materials will therefore slide and bounce differently than today. Bodies with a single collider should behave as before.

The limit is stated outright in `syncBody()`: the first part's material covers the whole body, whatever the other colliders carry. The code there reads `o.parts.front().entry->material` and compares it with what the object was last given. The materials of the second and later parts play no role in that code, so a game that sets them gets no effect from them and no warning either.

The mixing itself happens in `combinedRestitution()` and `combinedFriction()`. Both receive two `btCollisionObject` pointers and read one restitution or one friction from each. A Bullet object has exactly one of each value, and these two functions are not told which child of a compound shape is touching. So the fix cannot live inside them, because the information they would need never reaches them.

That information does exist on the contact points. `collectContacts()` already turns `pt.m_index0` and `pt.m_index1` into part indices when the object is a compound, and takes part 0 otherwise. It then follows the part to its `ColliderEntry3D`, which carries the collider's material. The collider behind each side of a point is therefore known, but only after the step, when friction and bounce have already been solved.

What I need is the same lookup between collision detection and the solver. `DynamicsWorld` is already a subclass of `btDiscreteDynamicsWorld` that overrides one virtual stage of the step, `createPredictiveContacts()`. Bullet runs `solveConstraints()` after the manifolds have been filled and before any impulse is computed, and that function is virtual too. Overriding it, correcting the combined values on the points and then calling the base version puts the right numbers in front of the solver without touching anything else in the step.

The other candidate is Bullet's contact-added callback, which can change a point's material as the point is created. I decide against it for two reasons. It is one more global function pointer that applies to every Bullet world in the process, and it only fires for objects that carry a special collision flag, which would have to be kept in step with the parts. It is also called only when a point is added or replaced, so a point kept in the manifold could hold an old material for a while. Rewriting the points before each solve avoids both problems.

Splitting a body into one Bullet object per collider would also give each collider its own material, but then the pieces would need constraints to hold them together. That is far heavier than the problem deserves and would change how bodies behave in general. The compound stays as it is.

The mixing rules should exist only once. I move the arithmetic into `mixedRestitution()` and `mixedFriction()`, which take plain numbers, and let the two Bullet callbacks pass the objects' values to them. The rules remain the larger bounciness and the geometric mean of the frictions, so a pair that goes through the callbacks alone gets the same numbers as before. The override calls the same two functions with the values of the touched colliders.

The step from child index to collider should not be written twice either. `touchedEntry()` takes an object and Bullet's index for its side and returns the entry, or null when the index names no part. It keeps the rule that a plain shape always means part 0, and the same range check. `collectContacts()` then skips a point when either entry is null, which are the same points it skips now, so the reported contacts do not change because of this. Two comments that name `collectContacts()` as the reader of the child index have to name the new helper instead.

Take a body whose first collider has friction 0.9 and bounciness 0, and whose second collider has friction 0.1 and bounciness 0.8. It lands on its second collider, on a floor with friction 0.4 and bounciness 0.2. Today the pair gets the square root of 0.9 times 0.4, which is 0.6, and the larger of 0 and 0.2, which is 0.2. With the new code the same contact gets the square root of 0.1 times 0.4, which is 0.2, and a bounciness of 0.8. If the body lands on its first collider instead, both versions give 0.6 and 0.2.

Not every pair needs the extra work. When neither object has more than one part, the material that Bullet mixed is already that of the only collider, so the override moves on to the next manifold. That also means the points of two single-collider objects are left exactly as Bullet made them. A single part that is shifted or turned is wrapped in a compound, but it still has only one material, so the test is on the number of parts and not on `compound`.

The test looks at both sides because either object can be the one with several parts, and both can be at once. A kinematic platform with an icy half and a rough half is handled in the same way as a dynamic body, since both are built from parts. Each side resolves its own index, so compound against compound picks one collider from each. If an index ever fails the range check, the point keeps the values that Bullet mixed, which is today's behaviour and a safe fallback. A null user pointer is skipped as well, as `collectContacts()` does.

Changes at run time follow without extra bookkeeping. The override reads the material from the entry at each step, and `world3d.h` says that the entries are refreshed before each step. A new friction on the third collider therefore reaches all current contacts of that collider at the next solve, including points that Bullet kept from earlier steps. `syncBody()` goes on giving the object the first part's material, because Bullet needs some value per object and single-part bodies rely on it. Only its comment has to say what now happens when there are several parts.

The cost is one pass over the manifolds before each solve, with two pointer reads and a size check for ordinary pairs. `collectContacts()` makes a similar pass after the step, so this does not change the order of the work. I do not see a reason to cache whether the materials of a body differ: with equal materials the formula simply gives the value that is already there, and a cached flag would be one more thing to keep right.

A test should drop a body with two colliders onto a static floor so that the second one touches, give only that one a high bounciness, and check that the body rebounds. Repeating it with the roles of the two colliders swapped should show that their order no longer matters. A sliding case with low friction on the touching collider and high friction on the other would cover `mixedFriction()`. I would add a case that changes the second collider's material between steps, and one with a single collider that must move as it does now. Any existing test that relies on the first collider's material for the whole body would have to be checked, though the documentation of `Collider` describes friction and bounciness as applying where that collider touches, so I think that is unlikely.

@@ -53,13 +53,23 @@
 
 // Box2D's mixing rules, as in the 2D layer: the larger bounciness, the geometric mean of
 // the frictions.
+btScalar mixedRestitution(btScalar a, btScalar b) {
+    // Bounciness 0.2 against 0.8 gives 0.8.
+    return std::max(a, b);
+}
+btScalar mixedFriction(btScalar a, btScalar b) {
+    // Frictions 0.4 and 0.9 give 0.6, and a frictionless side makes the whole pair frictionless.
+    return std::sqrt(a * b);
+}
+
+// The same rules in the form Bullet calls for each new contact point. It passes whole objects, so
+// these know one material per object; DynamicsWorld::solveConstraints() refines the result for
+// objects of several colliders.
 btScalar combinedRestitution(const btCollisionObject* a, const btCollisionObject* b) {
-    // Bounciness 0.2 against 0.8 gives 0.8.
-    return std::max(a->getRestitution(), b->getRestitution());
+    return mixedRestitution(a->getRestitution(), b->getRestitution());
 }
 btScalar combinedFriction(const btCollisionObject* a, const btCollisionObject* b) {
-    // Frictions 0.4 and 0.9 give 0.6, and a frictionless side makes the whole pair frictionless.
-    return std::sqrt(a->getFriction() * b->getFriction());
+    return mixedFriction(a->getFriction(), b->getFriction());
 }
 
 // Continuous bodies are swept and stop at the time of impact; the bounce comes from the
@@ -71,6 +81,10 @@
 
   protected:
     void createPredictiveContacts(btScalar) override {}
+    // Runs between collision detection and the solver, which makes it the place to give each
+    // contact point the materials of the two colliders that touch there. Defined below, where
+    // SolidObject is complete.
+    void solveConstraints(btContactSolverInfo& info) override;
 };
 
 // Pairs whose layers do not collide never reach the narrow phase.
@@ -150,7 +164,7 @@
     std::vector<SolidPart> parts, nextParts;
     // Set when a collider claims the object during a step; objects left unclaimed are destroyed.
     bool touched = false;
-    // Tells collectContacts() whether Bullet's child index names a part.
+    // Tells touchedEntry() whether Bullet's child index names a part.
     bool compound = false;
     bool inWorld = false;
     std::size_t index = 0;                    // in SolidWorld::objects_
@@ -188,6 +202,44 @@
     }
     part.offset = Vector3::scale(bodyTransform->lossyScale(), p);
     part.rotation = r;
+}
+
+// The collider behind one side of a contact point, found from Bullet's child index for that side.
+// Null when the index names no part.
+const ColliderEntry3D* touchedEntry(const SolidObject& o, int child) {
+    // For a plain shape Bullet's index does not name a part, so its only part, 0, is taken.
+    const int i = o.compound ? child : 0;
+    if (i < 0 || i >= static_cast<int>(o.parts.size())) return nullptr;
+    return o.parts[static_cast<std::size_t>(i)].entry;
+}
+
+// Bullet has mixed the materials of whole objects by now, and an object carries that of its first
+// part. Where an object has several parts, the values are mixed again from the colliders that
+// really touch. Every point is visited in every step, so a changed material also reaches the
+// points that Bullet kept from earlier steps.
+void DynamicsWorld::solveConstraints(btContactSolverInfo& info) {
+    btDispatcher* dispatcher = getDispatcher();
+    const int manifolds = dispatcher->getNumManifolds();
+    for (int m = 0; m < manifolds; ++m) {
+        btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(m);
+        const auto* a = static_cast<const SolidObject*>(manifold->getBody0()->getUserPointer());
+        const auto* b = static_cast<const SolidObject*>(manifold->getBody1()->getUserPointer());
+        if (a == nullptr || b == nullptr) continue;
+        // With one part on each side, Bullet's values already come from the right colliders.
+        if (a->parts.size() < 2 && b->parts.size() < 2) continue;
+        const int n = manifold->getNumContacts();
+        for (int i = 0; i < n; ++i) {
+            btManifoldPoint& pt = manifold->getContactPoint(i);
+            const ColliderEntry3D* ea = touchedEntry(*a, pt.m_index0);
+            const ColliderEntry3D* eb = touchedEntry(*b, pt.m_index1);
+            // Without a collider to ask, the point keeps the values of the whole objects.
+            if (ea == nullptr || eb == nullptr) continue;
+            pt.m_combinedFriction = mixedFriction(ea->material.friction, eb->material.friction);
+            pt.m_combinedRestitution =
+                mixedRestitution(ea->material.bounciness, eb->material.bounciness);
+        }
+    }
+    btDiscreteDynamicsWorld::solveConstraints(info);
 }
 
 // The thinnest measure over all parts: a sphere of radius 0.5 with a box of half sizes (1, 0.2, 1)
@@ -362,7 +414,7 @@
         auto compound = std::make_shared<btCompoundShape>(true, static_cast<int>(o.parts.size()));
         for (const SolidPart& p : o.parts) {
             o.childShapes.push_back(shapes_->get(p));
-            // Children are added in the order of parts, which lets collectContacts() use Bullet's
+            // Children are added in the order of parts, which lets touchedEntry() use Bullet's
             // child index as a part index.
             compound->addChildShape(btTransform(bt(p.rotation), bt(p.offset)),
                                     o.childShapes.back().get());
@@ -460,7 +512,9 @@
         o.layer = layer;
         rigid->setUserIndex(layer);
     }
-    // The first part's material covers the whole body, whatever the other colliders carry.
+    // Bullet holds one material per object and is given that of the first part. For a body of
+    // several parts, DynamicsWorld::solveConstraints() replaces it at each contact point with the
+    // material of the part that touches.
     const PhysicsMaterial3D& m = o.parts.front().entry->material;
     if (m.friction != o.material.friction || m.bounciness != o.material.bounciness) {
         o.material = m;
@@ -724,15 +778,9 @@
             const btManifoldPoint& pt = manifold->getContactPoint(i);
             // Touching: overlapping when the step began, or pushed apart by it.
             if (pt.getDistance() > 0.0f && pt.getAppliedImpulse() <= 0.0f) continue;
-            // For a plain shape Bullet's index does not name a part, so its only part, 0, is
-            // taken.
-            const int ia = a->compound ? pt.m_index0 : 0;
-            const int ib = b->compound ? pt.m_index1 : 0;
-            if (ia < 0 || ib < 0 || ia >= static_cast<int>(a->parts.size()) ||
-                ib >= static_cast<int>(b->parts.size()))
-                continue;
-            const ColliderEntry3D* ea = a->parts[static_cast<std::size_t>(ia)].entry;
-            const ColliderEntry3D* eb = b->parts[static_cast<std::size_t>(ib)].entry;
+            const ColliderEntry3D* ea = touchedEntry(*a, pt.m_index0);
+            const ColliderEntry3D* eb = touchedEntry(*b, pt.m_index1);
+            if (ea == nullptr || eb == nullptr) continue;
             const bool aLower = ea->serial < eb->serial;
             const std::uint64_t lo = std::min(ea->serial, eb->serial);
             const std::uint64_t hi = std::max(ea->serial, eb->serial);
